The open-editors test only closes editors once all three are open, so it never covers a host that closes one plug-in window and opens it again while others stay open. We want that case pinned for each of the three editors. The reopened one must count as the newest in the list and own the default look-and-feel, and closing it again must hand the default back.

The `do`/`while` loop runs through the permutations of `order`, so it covers the orders in which editors can close. The header comment states what is expected along the way: the list equals the opening order minus the editors already closed. That rule only describes a list that grows until all three are open and then shrinks. It says nothing about an editor that opens after another one has closed, although a user does exactly that by closing a plug-in window and bringing it back. `TarrowinEditor::openEditors()` is documented as holding the windows in the order they were opened, so a reopened editor belongs at the end and not in its former place.

Take index 0 as an example. With editors A, B and C open, closing A leaves B, C, and from there the present expectations go no further than such shrinking lists. In the new case A's instance then gets a new editor, and the list must read B, C, A, with the default look-and-feel being the one of the new A. When that editor closes again, the list must be B, C and the default must be C's. An implementation that put the editor back at the front, or that left the default with C after the reopening, would satisfy every closing order and still be wrong here.

I prefer a separate `TEST_F` to an additional step inside the permutation loop. The loop's subject is the closing order, and a reopening there would run six times while blurring which rule a failure breaks. The new case depends only on which editor is reopened, so three passes suffice. Index 2 is worth keeping even though its list ends up in the same order, because there the newest editor itself goes and returns, so the default has to leave it and come back. Each pass builds its own `Scene`, so no state carries over from one pass to the next.

Two details need care. A new editor may be allocated at the address of the one just closed, so comparing pointers alone does not prove that it is a new object. The check does not depend on that, because for indices 0 and 1 it is the position in the list that tells right from wrong. Also, `defaultIsTheNewestBase` takes the recorded bases as its second argument, which probably matters only when no editor is open. At least two editors are open at both checks, so I pass an empty list there.

The test should pin both properties at two moments: after the reopening, and after the reopened editor closes again. The second moment shows that the handover works from the updated order and not from the original one. I leave the first closing unchecked, since the permutation loop already checks the state after each closing. The header comment needs a paragraph on the second case, because its present rule does not describe a reopening. No production code has to change, as the documented order already implies these results.

@@ -4,6 +4,9 @@
  * editors must equal the opening order minus the editors already closed. Second, the default
  * look-and-feel must belong to the newest editor still open, or to none of them once all are
  * closed.
+ *
+ * A second case closes one of the three and opens it again while the others stay open. The
+ * reopened editor must count as the newest, and closing it must hand the default back.
  */
 #include "ui/EditorFixture.h"
 
@@ -86,3 +89,47 @@
         }
     } while (std::next_permutation (order.begin(), order.end()));
 }
+
+TEST_F (OpenEditors, AReopenedWindowIsTheNewestAgain)
+{
+    for (size_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "reopening " << index);
+        Scene local;
+        local.add (roleInst);
+        local.add (roleVocal);
+        local.add (roleVocal);
+        local.run();
+
+        std::array<std::unique_ptr<OpenEditor>, 3> windows;
+        std::vector<TarrowinEditor*> expected;
+
+        const auto openWindow = [&] (size_t i)
+        {
+            windows[i] = std::make_unique<OpenEditor> (local[i]);
+            windows[i]->tick();
+            expected.push_back (windows[i]->get());
+            local.run (2);
+        };
+        const auto closeWindow = [&] (size_t i)
+        {
+            expected.erase (std::find (expected.begin(), expected.end(), windows[i]->get()));
+            windows[i].reset();
+            local.run (2);
+        };
+
+        for (size_t i = 0; i < windows.size(); ++i)
+            openWindow (i);
+
+        // The editor loses its old place in the list and comes back at the end. Others are open
+        // at both checks, so no closed editor's base has to be ruled out.
+        closeWindow (index);
+        openWindow (index);
+        EXPECT_EQ (TarrowinEditor::openEditors(), expected) << "after reopening";
+        EXPECT_TRUE (defaultIsTheNewestBase (expected, {})) << "after reopening";
+
+        closeWindow (index);
+        EXPECT_EQ (TarrowinEditor::openEditors(), expected) << "after closing again";
+        EXPECT_TRUE (defaultIsTheNewestBase (expected, {})) << "after closing again";
+    }
+}
